The constructor marks nine controls as randomisable, from curve inversion to the curve board's pad position. The settings menu has no way back from a random result, so each control has to be found and reset on its own.

Add an entry to the editor's settings menu that returns exactly those nine controls to their default values. The levels, the swap switch and the drawn curves must stay as they are. The host should see each reset as a normal user change, and it should hear nothing about controls already at their default. The entry should be greyed out when there is nothing to reset.

The constructor calls setRandomisable with true for InvertCurve, ShiftCurve, SkewCurve, FXAmount, Detail, FormantShift, Smooth and the two CurveBoard_Position parameters. That list exists only inside the loop's braces, so no other code can ask which controls randomising may move. The settings menu that createEditor hands to makeProductEditor contains only what addSettingsMenuItems puts there. After randomising, a user who wants a clean starting point has to work through nine separate controls.

The reset and the randomiser should agree on which controls they cover, so I want a single list that serves both. I move the nine names into a file-level constant, soundControls, in the same order, and the constructor loops over that constant. The calls to setRandomisable therefore get the same arguments in the same sequence as before. If someone later makes a tenth control randomisable, the menu entry covers it without further work. Other parameters, such as InvertSpread, the solo switches and Swap, are outside the list today, and I leave them outside the reset too.

Loading the default preset would be another way back, but a preset probably replaces the drawn curves as well, and those are the part the user made by hand. Writing the defaults directly to nine parameters is narrower. It also stays clear of InputLevel, OutputLevel and SidechainLevel, the three parameters the constructor binds to global locks, so the reset does not have to consult any lock.

Each write goes through juce::AudioProcessorParameter: beginChangeGesture, then setValueNotifyingHost with getDefaultValue, then endChangeGesture. A host that records automation expects that bracket around a user's change. I reach the parameters through getParameterManager().getParameter with the enum value as index, which is how SpectralCurves::forParameters already finds its parameters. That call returns a pointer, so I skip a null one. Because the default comes from the parameter itself, this file does not repeat any default value from the layout.

A control already at its default should produce no gesture, since an empty gesture could still leave automation data in the host. The comparison works on normalised values with a tolerance of 1.0e-5, because a value that has been converted to its range and back may not return bit for bit. Suppose the default of CurveBoard_Position_X is 0.5. A stored 0.500001 differs by about 0.000001 and counts as being at the default, while 0.5001 differs by about 0.0001 and is reset.

Take a pad at 0.9 horizontally, with the other eight controls at their defaults and the same assumed default of 0.5. Under the present code the menu offers nothing for this, and the pad stays at 0.9 until the user moves it. With the change the entry is enabled, and choosing it sends the host one gesture that sets 0.5; the other eight parameters send nothing. When the menu is opened again, the entry is greyed out. The enabled state is computed each time the menu is filled, so it follows changes made by the host as well.

I add the entry in the callback inside createEditor, after the call to addSettingsMenuItems, instead of inside that function. The function is public and documented as the "Hints" submenu, and the editor test calls it directly, so its content should stay as it is. The menu action keeps a reference to the processor, which has to outlive the menu. The existing callback already relies on the same lifetime through its captured this.

A test should move all nine controls, run the entry's action and expect every one at its default, with InputLevel, Swap and the stored curve texts unchanged. A second case should check that the entry is disabled at the defaults and that only a moved control produces a gesture. Two points still have to be checked: that getValue excludes the modulation offset, as it probably does, and how the undo history groups the nine writes. Host automation that is playing on one of these controls may of course move it again after the reset.

@@ -24,7 +24,9 @@
 #include "dsp/curves/CurveOperations.h"
 #include "dsp/spectral/SpectralFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velqo
 {
@@ -54,6 +56,47 @@
 }
 
 
+
+/** The controls that randomising may change and that the settings menu puts
+    back to their defaults. Levels, switches and drawn curves are left out. */
+constexpr Parameters soundControls[] { InvertCurve, ShiftCurve, SkewCurve, FXAmount, Detail, FormantShift, Smooth,
+                                       CurveBoard_Position_X, CurveBoard_Position_Y };
+
+/** The control if its value differs from its default, otherwise null. */
+juce::AudioProcessorParameter* findChangedControl (VELQOAudioProcessor& processor, Parameters which)
+{
+    juce::AudioProcessorParameter* const control = processor.getParameterManager().getParameter (static_cast<int> (which));
+
+    // Both values are normalised. The tolerance absorbs the rounding of a conversion to the
+    // control's range and back.
+    if (control == nullptr || std::abs (control->getValue() - control->getDefaultValue()) < 1.0e-5f)
+        return nullptr;
+
+    return control;
+}
+
+void resetSoundControls (VELQOAudioProcessor& processor)
+{
+    for (const auto which : soundControls)
+    {
+        // A control already at its default sends the host no empty gesture.
+        if (auto* const control = findChangedControl (processor, which))
+        {
+            control->beginChangeGesture();
+            control->setValueNotifyingHost (control->getDefaultValue());
+            control->endChangeGesture();
+        }
+    }
+}
+
+void addResetItem (juce::PopupMenu& menu, VELQOAudioProcessor& processor)
+{
+    const auto anyChanged = std::any_of (std::begin (soundControls), std::end (soundControls), [&processor] (Parameters which) {
+        return findChangedControl (processor, which) != nullptr;
+    });
+
+    menu.addItem ("Reset curve and filter controls", anyChanged, false, [&processor] { resetSoundControls (processor); });
+}
 
 /** Every channel of a spectrum scaled by the filter's gains, bin by bin: the
     same as rebuilding it from the filtered magnitudes and the exact phases. */
@@ -110,8 +153,7 @@
                                         { velqo::outputLevelLock, velqo::getParameterID (OutputLevel) },
                                         { velqo::sideChainLevelLock, velqo::getParameterID (SidechainLevel) } });
 
-    for (const auto parameter : { InvertCurve, ShiftCurve, SkewCurve, FXAmount, Detail, FormantShift, Smooth,
-                                  CurveBoard_Position_X, CurveBoard_Position_Y })
+    for (const auto parameter : soundControls)
         parameters.setRandomisable (velqo::getParameterID (parameter), true);
 
     curveFollower = std::make_unique<products::CurveBoardFollower> (getAudioParameterValueTree().getState(), *curves);
@@ -150,7 +192,10 @@
         [this] (bool stepEnabled, const utilities::CurveGrid*) { setCurveStepEnabled (stepEnabled); },
         *this);
 
-    return products::makeProductEditor (*this, std::move (content), [this] (juce::PopupMenu& menu) { addSettingsMenuItems (menu); });
+    return products::makeProductEditor (*this, std::move (content), [this] (juce::PopupMenu& menu) {
+        addSettingsMenuItems (menu);
+        addResetItem (menu, *this);
+    });
 }
 
 void VELQOAudioProcessor::addSettingsMenuItems (juce::PopupMenu& menu)
